The only way to learn how many records a set of downloads would give, and how many duplicates they hold, is to run a full merge. That leaves a file on disk that has to be deleted afterwards, and it needs room for that file. Let users ask for the counts alone with `korvane-merge --count INPUT...`. It should take one or more inputs and no OUTPUT, read and check them as a merge does, print the four counts and write no file. The last count must not claim that records were written. Ordinary merges keep their behaviour and report, and the help text should mention the new form.

The counts come out of `Run` today, and only after `file->Commit()` has put the merged file in place. Someone who only wants to know how far several downloads overlap therefore has to name an OUTPUT, wait for the file to be written, read the four lines and delete the file. The numbers themselves do not depend on that file. They are in the `Counts` value that `Merge` returns, and `Merge` only needs a `LineSink` to hand its lines to.

That makes the solution small: call the same `Merge` with a sink whose `Line` does nothing. The inputs go through the same reading, the same check that they are of one kind and the same dropping of duplicates. The counts are then those a real merge would report, provided `written` is incremented inside `Merge` as records are handed on. I infer that from its contract, and it is worth confirming. A separate pass with its own set of keys would be a second implementation of the duplicate rule, and the two could drift apart.

I considered keeping OUTPUT in the argument list and treating this as a dry run of the complete command. It would allow the check against OUTPUT being one of the inputs to run as well, but it forces users to invent a name for a file that never exists. `--count INPUT...` says what is wanted. The cost is that someone who puts `--count` in front of an existing merge command has OUTPUT read as an input. The help text therefore states that this form takes no OUTPUT.

The option is recognised only as the first argument. In any other position it still reaches the loop that rejects arguments starting with a dash, so `korvane-merge out.txt --count a.txt` remains an error with exit code 2. I prefer that to accepting it anywhere, because in that command it is unclear whether `out.txt` is meant as an output or an input. Once recognised, `--count` is erased from `args`, so that same loop checks the remaining arguments without an exception for it.

The minimum number of arguments has to differ as well. A merge needs two, an output and an input, while counting makes sense with a single input, since one download can repeat a record itself. After the erase the limit is therefore one for counting and two otherwise. `korvane-merge --count` alone leaves `args` empty, and it prints the usage and returns 2, just as a merge with too few arguments does.

The last label needs care. "records written" would be false when there is no file, so the printing moves into a small `Print` function that takes the label of the last line. `Run` passes "records written", which keeps its report identical, and `CountOnly` passes "records to write". The other three labels are true in both cases. `CountOnly` never constructs an `Output`, so it creates no part file. It is called inside the same `try` block, so a `Failure` from `Merge` is still printed after the program name and gives exit code 1.

Take `a.txt` with PMIDs 1 and 2, and `b.txt` with PMIDs 2 and 3. Under the present lines `korvane-merge --count a.txt b.txt` prints "korvane-merge: unknown option --count" followed by the usage, and returns 2. With the new lines it prints "files read: 2", "records read: 4", "duplicates dropped: 1" and "records to write: 3", and returns 0. `korvane-merge out.txt a.txt b.txt` gives the same numbers both before and after, with "records written: 3" as its last line and `out.txt` in place.

A test should run both commands on the same inputs, compare the numbers, and check that the directory holds no new file after the counting run. It should also cover a single input that repeats a PMID, `--count` with no input, and `--count` after another argument, the last two returning 2. One case with inputs of different kinds should confirm that counting refuses them with exit code 1.

@@ -1,7 +1,11 @@
 // korvane-merge: merges downloads of one kind into one that korvane reads.
 //
 //   korvane-merge OUTPUT INPUT...
+//   korvane-merge --count INPUT...
 //   korvane-merge --help | --version
+//
+// With --count the inputs are read and checked as for a merge and its counts printed,
+// but no OUTPUT is named and no file is written.
 //
 // Every input is a PubMed MEDLINE file or PubMed XML (gzip-compressed or not), or every
 // input a Web of Knowledge export. A record whose PMID (PubMed) or UT (Web of Knowledge)
@@ -40,6 +44,7 @@
 
 constexpr const char* kUsage =
     "Usage: korvane-merge OUTPUT INPUT...\n"
+    "       korvane-merge --count INPUT...\n"
     "\n"
     "Merges downloads into one file that korvane reads (save it as data.txt):\n"
     "PubMed MEDLINE files and PubMed XML (.xml or .xml.gz, written as MEDLINE),\n"
@@ -47,6 +52,8 @@
     "or UT (Web of Knowledge) came before is left out. OUTPUT is written with\n"
     "CR LF line ends; it must not be one of the inputs.\n"
     "\n"
+    "  --count    show the counts a merge of the inputs would give; takes no OUTPUT\n"
+    "             and writes no file\n"
     "  --help     show this text\n"
     "  --version  show the version\n";
 
@@ -145,6 +152,25 @@
   return fs::equivalent(a, b, ec) && !ec;
 }
 
+// Prints the counts of a merge; `result` is the label of the last one.
+void Print(const Counts& counts, const char* result) {
+  std::cout << "files read: " << counts.files << "\n"
+            << "records read: " << counts.read << "\n"
+            << "duplicates dropped: " << counts.dropped << "\n"
+            << result << ": " << counts.written << "\n";
+}
+
+// --count: a merge whose lines go nowhere, for its counts alone.
+int CountOnly(const std::vector<std::string>& inputs) {
+  struct Nowhere : LineSink {
+    void Line(std::string_view) override {}
+  };
+  Nowhere nowhere;
+  const Counts counts = Merge(inputs, nowhere);
+  Print(counts, "records to write");
+  return 0;
+}
+
 int Run(const std::string& output, const std::vector<std::string>& inputs) {
   for (const std::string& input : inputs) {
     if (SameFile(input, output)) {
@@ -166,10 +192,7 @@
   const Counts counts = Merge(inputs, lazy);
   if (!file) file = std::make_unique<Output>(output);
   file->Commit();
-  std::cout << "files read: " << counts.files << "\n"
-            << "records read: " << counts.read << "\n"
-            << "duplicates dropped: " << counts.dropped << "\n"
-            << "records written: " << counts.written << "\n";
+  Print(counts, "records written");
   return 0;
 }
 
@@ -185,18 +208,24 @@
     std::cout << kProgram << " " << KORVANE_VERSION << "\n";
     return 0;
   }
+  // Only as the first argument: anywhere else it is refused like an unknown option.
+  const bool count = !args.empty() && args[0] == "--count";
+  if (count) args.erase(args.begin());
   for (const std::string& a : args) {
     if (a.size() > 1 && a[0] == '-') {
       std::cerr << kProgram << ": unknown option " << a << "\n\n" << kUsage;
       return 2;
     }
   }
-  if (args.size() < 2) {
+  // Counting needs an input, a merge an output and an input.
+  const std::size_t least = count ? 1 : 2;
+  if (args.size() < least) {
     std::cerr << kUsage;
     return 2;
   }
   CatchSignals();
   try {
+    if (count) return CountOnly(args);
     return Run(args[0], std::vector<std::string>(args.begin() + 1, args.end()));
   } catch (const Failure& f) {
     std::cerr << kProgram << ": " << f.message << "\n";
